The tests of the job's fonts never exercise a font that is valid but that GDI declines to load, because nothing in them can bring that about. Please cover this case. The holder should report the failure, hold nothing for that font, still charge its size to the job's budget, and release only what was really loaded. The same font should load if it is received again. The budget test should also state how much room is left after each font. Tests that read the recorded GDI calls should not depend on calls left by earlier tests in the process.

The recording function for AddFontMemResourceEx passes every call straight to GDI's own function and stores whatever handle comes back. That is enough to show that a font was loaded and later removed, but it gives a test no influence over the outcome. A well-formed font made for these tests loads, and data that is not an sfnt never reaches GDI. AddResult::kFailed, which CQuilJobFonts declares for a font that GDI did not load, therefore has no practical way to occur here.

That result deserves a test because the holder promises something specific about it. The contract of Add says that a font's size counts against the job's budget once the data is found to be an sfnt, whether or not GDI then loads it. This is easy to break by accident: someone could move the charge after the load, or give the bytes back on failure, and either would look reasonable. The contract of size() also speaks of the fonts loaded so far, so a refused font must not be counted there.

One way to get a refusal would be to build a font that passes the holder's check but that Wine rejects. I decide against it, because such a test would rest on what one version of Wine's font loader tolerates. A newer loader could accept the font, or the holder's own check could become stricter, and the test would then fail or quietly test something else. The executable already routes these calls through its own function, so the refusal belongs there.

I give FontResourceCalls a count named refusals: how many of the next loads fail without reaching GDI. While it is above zero, the recording function decrements it, sets the loaded count to zero if the caller passed a pointer, records a null handle and returns null. A count serves better than a flag, because a test can ask for one failure or for two in a row, and the setting uses itself up. With the default of zero, calls go to GDI as they do today.

Recording the null handle matters as well. It proves that the holder did hand the font over and was turned down, which a check of kFailed alone would not separate from a rejection made earlier. The comment above the struct says that these functions call GDI's own, which would no longer hold for a refused load, so it has to mention the exception. The comment on added should say that null stands for a failed load.

The record is a single global object, and nothing empties it. If several tests run in one process, the later ones start with the handles of the earlier ones, and their checks of the record then depend on which tests ran before. Whether the test runner starts a process per test still has to be checked, but the tests need not rely on it. Each test that reads the record assigns an empty value to calls first, which also sets refusals back to zero.

I consider a fixture that does this reset in its constructor, but every test of the JobFonts suite would then have to move to TEST_F, since googletest wants one fixture class per suite. Another source file with tests in the same suite would break as well, if there is one. A single assignment at the start of the tests concerned is smaller and is plain to read.

The budget test is the natural place to state what each outcome costs. Its table holds the expected result of each font but says nothing about the bytes left, although the holder offers remaining(). I name the budget, add a column for the room left, and check it right after each Add. Data that is not an sfnt leaves the budget whole, the loaded font takes its size, and the font past the budget takes nothing, because CQuilFontBudget takes nothing when the bytes are not left.

As an example, suppose both budget fonts are 1000 bytes long. The budget is then 1999 bytes, and it should still be 1999 after the broken directory and after the plain bytes. The first font brings it to 999. The second needs 1000, is refused as kOverBudget, and leaves 999. The present table would accept a holder that reset the remainder to zero after an over-budget font, whereas the new column would catch it.

For the refusal, I take two fonts and a budget of exactly their sizes together. With 1000 bytes each, the budget is 2000. Under the present recording function, adding the first font gives kLoaded. With refusals at 1, it gives kFailed, size() is 0, remaining() is 1000, and the face is still lacking. The second font then loads and leaves 0, so this also pins down that a font exactly as large as the remainder fits. Adding the first font once more gives kOverBudget, since its failed attempt has used its share.

When that job ends, the record should hold two loads, the first null and the second a real handle, and the only removal should be of the second handle. This confirms that the over-budget attempt never reached GDI. It also confirms that the holder does not call RemoveFontMemResourceEx with null for the font it failed to load. The inner scope is needed so that the holder is gone before these checks run.

A second test covers the retry. With refusals at 2 and the default budget, the same font fails twice and loads the third time. Afterwards size() is 1, remaining() is kJobFontBudget less three times the font's size, and reading the font back gives the same bytes. This shows that a failure does not block a later load, and that each attempt is charged. Both tests use face names of their own, because Wine leaves removed fonts in place and a shared name could make a face seem present too early.

@@ -25,11 +25,14 @@
 using AddResult = CQuilJobFonts::AddResult;
 
 // Every call of the executable to load or remove a font from memory passes through these, which
-// record it and call GDI's own. Wine's RemoveFontMemResourceEx leaves the font in place (a stub
-// in Wine 8), so a font's removal shows as the call with the handle that loading it returned.
+// record it and call GDI's own, except for a load that a test wants refused. Wine's
+// RemoveFontMemResourceEx leaves the font in place (a stub in Wine 8), so a font's removal shows
+// as the call with the handle that loading it returned. The record lasts as long as the process:
+// a test that reads it empties it first.
 struct FontResourceCalls {
-  std::vector<HANDLE> added;
+  std::vector<HANDLE> added;  // what each load returned, null for one that failed
   std::vector<HANDLE> removed;
+  int refusals = 0;  // how many of the next loads fail without reaching GDI
 };
 FontResourceCalls calls;
 
@@ -40,6 +43,12 @@
 
 HANDLE WINAPI RecordingAddFontMemResourceEx(PVOID font, DWORD size, PVOID reserved, DWORD* loaded) {
   static const auto add = Gdi<decltype(&RecordingAddFontMemResourceEx)>("AddFontMemResourceEx");
+  if (calls.refusals > 0) {
+    --calls.refusals;
+    if (loaded) *loaded = 0;
+    calls.added.push_back(nullptr);
+    return nullptr;
+  }
   const HANDLE fonts = add(font, size, reserved, loaded);
   calls.added.push_back(fonts);
   return fonts;
@@ -83,6 +92,7 @@
 }
 
 TEST(JobFonts, AFontLoadedForTheJobIsPresentAndReadableAndRemovedAtTheJobsEnd) {
+  calls = {};
   const FontReference reference = Regular(u"Quillon Test Face");
   const FontBytes font = BuildTestFont(reference.faceName);
   const FontReference elsewhere = Regular(u"Quillon Face Nobody Has");
@@ -137,20 +147,24 @@
 TEST(JobFonts, TheHolderLoadsOnlySfntDataWithinTheJobsBudget) {
   const FontBytes first = BuildTestFont(u"Quillon Budget One");
   const FontBytes second = BuildTestFont(u"Quillon Budget Two");
-  auto job = std::make_unique<CQuilJobFonts>(static_cast<uint32_t>(first.size() + second.size() - 1));
+  calls = {};
+  const auto budget = static_cast<uint32_t>(first.size() + second.size() - 1);
+  auto job = std::make_unique<CQuilJobFonts>(budget);
   const struct {
     const char* what;
     FontBytes font;
     std::u16string face;
     AddResult result;
+    std::size_t remaining;  // of the budget, once the font was added or refused
   } cases[] = {
-      {"a broken directory", WithTablePastTheEnd(u"Quillon Broken"), u"Quillon Broken", AddResult::kNotSfnt},
-      {"no font", FontBytes(4000, 0x41), u"", AddResult::kNotSfnt},
-      {"within the budget", first, u"Quillon Budget One", AddResult::kLoaded},
-      {"past the budget", second, u"Quillon Budget Two", AddResult::kOverBudget},
+      {"a broken directory", WithTablePastTheEnd(u"Quillon Broken"), u"Quillon Broken", AddResult::kNotSfnt, budget},
+      {"no font", FontBytes(4000, 0x41), u"", AddResult::kNotSfnt, budget},
+      {"within the budget", first, u"Quillon Budget One", AddResult::kLoaded, budget - first.size()},
+      {"past the budget", second, u"Quillon Budget Two", AddResult::kOverBudget, budget - first.size()},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(job->Add(c.font), c.result) << c.what;
+    EXPECT_EQ(job->remaining(), c.remaining) << c.what;
     if (!c.face.empty()) {
       EXPECT_EQ(HasFont(Regular(c.face)), c.result == AddResult::kLoaded) << c.what;
     }
@@ -159,6 +173,47 @@
   EXPECT_EQ(calls.added.size(), 1u);  // GDI never saw the refused data
   job.reset();
   EXPECT_EQ(calls.removed, calls.added);
+}
+
+TEST(JobFonts, AFontThatGdiRefusesCountsAgainstTheBudgetAndIsNotRemoved) {
+  calls = {};
+  const FontReference refusedFace = Regular(u"Quillon Refused Face");
+  const FontReference loadedFace = Regular(u"Quillon Accepted Face");
+  const FontBytes refused = BuildTestFont(refusedFace.faceName);
+  const FontBytes loaded = BuildTestFont(loadedFace.faceName);
+  {
+    CQuilJobFonts job(static_cast<uint32_t>(refused.size() + loaded.size()));
+    calls.refusals = 1;
+    EXPECT_EQ(job.Add(refused), AddResult::kFailed);
+    EXPECT_EQ(job.size(), 0u);
+    EXPECT_EQ(job.remaining(), loaded.size());
+    EXPECT_EQ(LackingFonts(std::vector{refusedFace, loadedFace}), (std::vector<bool>{true, true}));
+
+    EXPECT_EQ(job.Add(loaded), AddResult::kLoaded);
+    EXPECT_EQ(job.size(), 1u);
+    EXPECT_EQ(job.remaining(), 0u);
+    EXPECT_EQ(LackingFonts(std::vector{refusedFace, loadedFace}), (std::vector<bool>{true, false}));
+    EXPECT_EQ(job.Add(refused), AddResult::kOverBudget);
+  }
+  ASSERT_EQ(calls.added.size(), 2u);  // the font past the budget never reached GDI
+  EXPECT_EQ(calls.added[0], nullptr);
+  EXPECT_NE(calls.added[1], nullptr);
+  EXPECT_EQ(calls.removed, std::vector<HANDLE>{calls.added[1]});
+}
+
+TEST(JobFonts, AFontThatGdiRefusedLoadsWhenItIsReceivedAgain) {
+  calls = {};
+  const FontReference reference = Regular(u"Quillon Repeated Face");
+  const FontBytes font = BuildTestFont(reference.faceName);
+  CQuilJobFonts job;
+  calls.refusals = 2;
+  EXPECT_EQ(job.Add(font), AddResult::kFailed);
+  EXPECT_EQ(job.Add(font), AddResult::kFailed);
+  EXPECT_FALSE(HasFont(reference));
+  EXPECT_EQ(job.Add(font), AddResult::kLoaded);
+  EXPECT_EQ(job.size(), 1u);
+  EXPECT_EQ(job.remaining(), kJobFontBudget - 3 * font.size());  // each attempt counts
+  EXPECT_EQ(ReadOnServer(reference).font, font);
 }
 
 // GDI records each font a page creates as an EMR_EXTCREATEFONTINDIRECTW record with the LOGFONTW
